The in-memory check of kelvo-check accepts findings and output that are plainly wrong. A finding may point at a line its file does not have, or at a column far past the end of its line. The --json output only has to be well-formed, so it may leave findings out, and the text output is not tested here. Make the check fail when a finding's place is not in its file, or when either output does not show every finding, in order, with its file and code. Replays that hold today must still give "".

Each finding already has to name its own file, use a known code and have a line and column that are both zero or both set. The place itself is tested only by `f.line >= 0 && f.column >= 0` and by the two zeros agreeing. That says nothing about the file's contents, so line 9999 in a two-line file passes. Yet the place is what a sysop opens an editor at, so a wrong one makes an otherwise good finding useless.

The second weakness is in the output half. `FormatJson` is called and its result goes straight to `JsonSyntaxError`, whose only concern is syntax. An empty array is perfectly good JSON, so a formatter that dropped every finding would pass. `FormatText` is not called in that block, although it is the form people read most.

For the places, I need the shape of each control file. The texts are at hand when they are put on `disk`, so I can measure them there, one list of line lengths per file in the same order as `names`. `file_index` then picks the list, and it is safe to use because the first `holds` call has already bounded it by `names.size()`.

The lines must be cut as the compiler's reader cuts them: a CR, an LF or a CR LF pair ends a line. Counting LF alone would give too few lines for a file with lone CRs and fail good findings. The reader also stops at a Ctrl-Z and keeps at most 255 bytes of a line, but I deliberately ignore both rules. A finding may well concern the Ctrl-Z itself or the part of a long line that is dropped, and those bytes are still in the file.

`LineLengths` also counts whatever follows the last line end as a line, even when it is empty. An empty file therefore has one line of length 0, and a file ending in a newline has an empty last line. This leaves room for a finding about the end of the file. The column gets one position of slack for the same reason: `Val` reports `Length()+1` when a number's text runs out, so a column just behind the last byte is a sensible place.

Take a file holding "AREA X", a newline and "FOO". Its lengths are 6 and 3. A finding at line 3, column 1 passes the present conditions, because both numbers are positive. Under the new ones 3 exceeds the two lines, and the returned text starts with "a finding's line is in its file". A finding at line 2, column 4 still passes, since 4 is 3 plus 1, while column 5 on that line breaks the column rule.

For the JSON, I considered comparing the whole output with a string built here. That would copy the formatter into the test, along with key names and escaping that this check has no reason to fix. Cutting the array into its objects is enough: there must be as many objects as findings, and object k must hold the file and code of finding k as quoted strings. The interface promises an array of objects, so the first byte that is not blank has to be an opening bracket.

The search for a quoted value is stricter than it looks. A quote inside a JSON string is escaped, so a message that mentions `"a.ctl"` cannot contain that exact sequence of bytes. The codes and the four file names need no escaping themselves. The cutter has to respect strings too, because messages may quote control text with braces in it. It skips the byte after each backslash and counts brackets outside strings only. It relies on well-formed input, so the syntax test stays first and keeps its failure text.

With one finding in `a.ctl` and an output of `[]`, the present code gets an empty fault string from the syntax check and goes on. The new code finds no objects and stops with "--json output has one object for each finding: 0 for 1". With no findings, `[]` remains right, as both counts are 0.

The text output is documented as `FILE:LINE:COL: warning: message [code]` lines and then a summary line. I look for each finding's head and then its bracketed code at a line's end, always searching onward from the previous match. That establishes presence and order without fixing the message, the label or the summary. For a whole-file finding I look only for the file name and a colon, because the documented form does not say what stands in for the missing numbers. Searching forward for the earliest match cannot reject a correct output, even if a message happens to resemble a head.

The cost matters because the fuzzer calls this function with `fuzzing` set, and the split by bit 1 of the length exists to keep each input cheap. Both output checks belong in the half that already formats the JSON, so `json_check` becomes `output_check` and its comment follows. The compile half keeps its condition. The line lengths are measured for every input, but that is a single pass over the texts. Bit 0 still picks the label, now for both formats.

These are properties for every input, so the existing replays and the fuzzer exercise them without new cases. The inputs most worth pinning down are an empty file, a file with lone CRs, a number missing at the end of a line, and a message that carries quotes or braces. The signature and the empty string for success stay as they are, so the replays' expectation of "" needs no change. I have not run any of this. That the checker keeps its columns within one byte of the line's end is my reading of its interface, and the replays should confirm it.

@@ -3,7 +3,8 @@
  * same files and holds the area counts against each other. The check goes first because the
  * compile's outcome is judged by its area count and its too-many-areas finding. The first rule
  * that breaks throws a Broken, which ends the run and becomes the returned text, so later steps
- * may rely on what earlier ones established.
+ * may rely on what earlier ones established: the --json and text outputs are held against findings
+ * that have already proved sound.
  */
 #include "check_tool_invariants.h"
 
@@ -45,9 +46,78 @@
          "]";
 }
 
+// The length of each line of `text`, cut where the compiler's reader cuts: at a CR, an LF or a CR LF
+// pair. What follows the last line end counts as a line, so even an empty text has one.
+std::vector<size_t> LineLengths(std::string_view text) {
+  std::vector<size_t> lengths;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lengths.push_back(i - start);
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lengths.push_back(text.size() - start);
+  return lengths;
+}
+
 const std::vector<std::string>& FileNames() {
   static const std::vector<std::string> names = {"a.ctl", "b.ctl", "c.ctl", "d.ctl"};
   return names;
+}
+
+// The objects of the array `json`, which must be well-formed. Brackets inside strings do not count.
+std::vector<std::string_view> ArrayObjects(std::string_view json) {
+  std::vector<std::string_view> objects;
+  size_t start = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string && c == '\\') {
+      ++i;  // the escaped byte may be a quote
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '[' || c == '{')) {
+      if (depth++ == 1) start = i;
+    } else if (!in_string && (c == ']' || c == '}')) {
+      if (--depth == 1) objects.push_back(json.substr(start, i + 1 - start));
+    }
+  }
+  return objects;
+}
+
+// One object for each finding, in order, with its file and code. A quote inside a JSON string is
+// escaped, so a quoted value is never found in the middle of a message.
+void CheckJson(const check::CheckResult& result, std::string_view json) {
+  const std::string fault = JsonSyntaxError(json);
+  Check(fault.empty(), [&] { return "--json output is JSON: " + fault; });
+  Check(json[json.find_first_not_of(" \t\r\n")] == '[', "--json output is an array");
+  const std::vector<std::string_view> objects = ArrayObjects(json);
+  Check(objects.size() == result.findings.size(), [&] {
+    return "--json output has one object for each finding: " + std::to_string(objects.size()) + " for " +
+           std::to_string(result.findings.size());
+  });
+  for (size_t k = 0; k < objects.size(); ++k) {
+    const check::Finding& f = result.findings[k];
+    const auto has = [&](const std::string& s) { return objects[k].find('"' + s + '"') != std::string_view::npos; };
+    Check(has(f.file) && has(f.code), [&] { return "a --json object has its file and code: " + Describe(f); });
+  }
+}
+
+// Each finding in order: its file and place, and later its code in [] at a line's end.
+void CheckText(const check::CheckResult& result, std::string_view text) {
+  size_t at = 0;
+  for (const check::Finding& f : result.findings) {
+    std::string head = f.file + ":";
+    // A whole-file finding has no place to look for.
+    if (f.line != 0) head += std::to_string(f.line) + ":" + std::to_string(f.column) + ": ";
+    const std::string tail = " [" + f.code + "]\n";
+    at = text.find(head, at);
+    if (at != std::string_view::npos) at = text.find(tail, at);
+    Check(at != std::string_view::npos, [&] { return "the text output shows each finding: " + Describe(f); });
+    at += tail.size();
+  }
 }
 
 }  // namespace
@@ -60,7 +130,11 @@
   // The cut gives one to four texts, so this range stays within the four names. Empty input still
   // gives one empty file, a.ctl.
   std::vector<std::string> names(FileNames().begin(), FileNames().begin() + static_cast<long>(texts.size()));
-  for (size_t i = 0; i < texts.size(); ++i) disk.Put(names[i], texts[i]);
+  std::vector<std::vector<size_t>> line_lengths;  // by file, then by line
+  for (size_t i = 0; i < texts.size(); ++i) {
+    disk.Put(names[i], texts[i]);
+    line_lengths.push_back(LineLengths(texts[i]));
+  }
 
   const check::CheckResult result = check::CheckFiles(names, disk);
   Check(result.files == names.size(), "every file counted");
@@ -73,6 +147,13 @@
     // The bound is tested first, as the index is then used on names.
     holds(f.file_index < names.size() && f.file == names[f.file_index], "a finding names its file");
     holds(f.line >= 0 && f.column >= 0 && (f.line == 0) == (f.column == 0), "line and column both or neither");
+    if (f.line > 0) {
+      const std::vector<size_t>& lengths = line_lengths[f.file_index];
+      const size_t line = static_cast<size_t>(f.line);
+      holds(line <= lengths.size(), "a finding's line is in its file");
+      // One past the last byte is where something missing at the line's end belongs.
+      holds(static_cast<size_t>(f.column) <= lengths[line - 1] + 1, "a finding's column is on its line");
+    }
     const auto code = std::find_if(codes.begin(), codes.end(), [&](const auto& c) { return c.code == f.code; });
     holds(code != codes.end() && code->severity == f.severity, "a known code with its severity");
     holds(f.severity == check::Severity::kWarning || f.code == "too-many-areas", "no failing file");
@@ -86,15 +167,16 @@
   }
   Check(!result.io_error, "no I/O error on files in memory");
 
-  // When fuzzing, length 6 or 7 has bit 1 set and takes the JSON check, 4 or 5 the compile. Bit 0
+  // When fuzzing, length 6 or 7 has bit 1 set and takes the output checks, 4 or 5 the compile. Bit 0
   // stays free to pick the label below.
-  const bool json_check = !fuzzing || (input.size() & 2) != 0;
+  const bool output_check = !fuzzing || (input.size() & 2) != 0;
   const bool compile_check = !fuzzing || (input.size() & 2) == 0;
 
   // Either label, as the input's length picks it.
-  if (json_check) {
-    const std::string fault = JsonSyntaxError(check::FormatJson(result, input.size() % 2 != 0));
-    Check(fault.empty(), [&] { return "--json output is JSON: " + fault; });
+  if (output_check) {
+    const bool werror = input.size() % 2 != 0;
+    CheckJson(result, check::FormatJson(result, werror));
+    CheckText(result, check::FormatText(result, werror));
   }
   if (!compile_check) return "";
 
